Starting a program with an empty `carpeta` currently fails, because the empty text is handed to Windows as if it were a real directory. Let an empty `carpeta` mean the folder the program itself lies in, so callers with no folder preference need not work one out. Non-empty folders must behave as they do today.

`iniciar_proceso` passes `carpeta.c_str()` straight to `CreateProcessW` as the child's starting directory. For an empty string that is a pointer to L"", not a null pointer. Windows reads null as "use the parent's directory", but it tries to resolve L"" as a path and refuses, probably with ERROR_DIRECTORY. The caller then gets the result of `ultimo_fallo_sistema()` even though the program exists and could run.

The smallest remedy would be to pass null whenever `carpeta` is empty. I prefer the program's own folder, because it does not depend on where our process happens to stand, and a child that inherits our directory also keeps that directory in use. The folder can be taken from the text of `programa`, with no further system call. I keep the separator at the end of it: for `D:\uno.exe` the result has to be `D:\`, since `D:` alone means the current directory of that drive. For the same reason a colon counts as the end of the folder part, so `D:uno.exe` gives `D:`, which is where Windows looks for that program.

With `programa` as `C:\Apps\uno.exe` and an empty `carpeta`, the directory argument today is L"" and the start fails; afterwards it is `C:\Apps\`. With `carpeta` as `C:\Datos`, the argument is `C:\Datos` before and after. A bare `uno.exe` has no folder part. `CreateProcessW` looks for such a name in our current directory, so null is the right argument there, and the child starts beside its program in that case too.

The signature stays as it is, and so do the command line and the handling of inherited handles. The launcher and the uninstaller both start programs through this function, and it still has to be checked that neither counts on an empty folder being refused. A test should start a child that reports its directory, once with an empty `carpeta` and once with an explicit folder different from the program's. It should also confirm that a non-empty folder that does not exist still returns the system's error.

@@ -10,6 +10,18 @@
 #include "win/bufer.hpp"
 
 namespace tendora::win {
+
+namespace {
+
+// The folder part of `programa`, its last separator included: "C:\" is the root, while "C:" is
+// that drive's current folder. Empty when the name has no folder part.
+std::wstring carpeta_del_programa(const std::wstring& programa) {
+    const std::size_t separador = programa.find_last_of(L"\\/:");
+    if (separador == std::wstring::npos) return {};
+    return programa.substr(0, separador + 1);
+}
+
+}  // namespace
 
 Resultado<Proceso> iniciar_proceso(const std::wstring& programa, std::wstring linea, const std::wstring& carpeta,
                                    Herencia herencia) {
@@ -26,11 +38,14 @@
         inicio.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         inicio.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
+    // An empty `carpeta` stands for the program's own folder. A bare name is looked for in our
+    // current folder, and that is the one a null pointer gives the child.
+    const std::wstring partida = carpeta.empty() ? carpeta_del_programa(programa) : carpeta;
     PROCESS_INFORMATION creado{};
     // CreateProcessW may write into the command line, so it gets the buffer of our own by-value
     // copy.
     if (!CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, heredar ? TRUE : FALSE, 0, nullptr,
-                        carpeta.c_str(), &inicio, &creado)) {
+                        partida.empty() ? nullptr : partida.c_str(), &inicio, &creado)) {
         return ultimo_fallo_sistema();
     }
     // From here the returned owner closes both the process and the thread handle.
